The operator's slider can be set to a different number of steps, or to none, in which case the knob follows the pointer. The drag tests only cover the default of 20 steps, so a knob that ignored the setting would still pass and the operator would send the wrong value. We want drag coverage for a coarser step count and for step settings of zero and below.

The drag fixture places the pointer with `Step(n)`, which is `n` twentieths of the way from `ScaleStart()` to `ScaleEnd()`, and its comment calls these "the 20 steps". That matches the default of `AnalogDial`, whose step count starts at 20. The dial also promises that another count divides the whole scale differently, and that 0 or less lets the knob follow the pointer. A drag at the default count cannot tell a dial that reads its setting from one with 20 built in, so the setting needs drags of its own.

For a coarser grid I use 4 steps and keep aiming in twentieths, because those points then fall between the steps. `Step(9)` is at about 0.45 of the scale. With the default 20 steps that is a step of its own and would send `#5F45;`, whereas with 4 steps the nearest one is 0.5 and the message must be `#5F50;`. `Step(4)`, at about 0.2, has to go up to 0.25, and `Step(6)`, at about 0.3, has to come down to the same 0.25. Having both directions means that a dial which always rounds down, or always up, fails too. The targets lie well away from the midpoints between steps, so the pixel lost to integer division in `Step` cannot change a result.

Without steps there is no round number to expect, so the test compares the knob with the pointer's own fraction of the scale and allows one pixel. I aim 4 pixels past a twentieth. On a scale that is 188 pixels wide before any margins, a twentieth is roughly 9 pixels, so a knob still snapping to the default grid would probably be off by about 3 pixels or more and fail. One case uses 0 and the other -3, because the promise covers negative counts as well.

In that test I check only that a message for channel 5 arrives, and I compare the output's value with 100 times the knob's fraction to within a hundredth. The exact digits of such a fraction depend on number formatting, which is not what this test is about. The 4-step cases do compare the full text, since 25, 50 and 75 are written without decimals. Consecutive drags always end on different values, so the tests do not rely on whether an unchanged value is sent again.

Both tests need the same press, move and release, so I put that sequence into the fixture as `DragTo`, which starts from the middle of the scale. The alternative is to add a step count to the existing table of drags, but its rows build on where the previous row left the knob, and mixing settings into that would make it harder to follow. The comment on `Step` also has to speak of twentieths, because the points it returns are no longer always steps of the knob.

@@ -297,7 +297,15 @@
         rig.manager.CompileAll();
         rig.hub->Connect();
     }
-    // The `n`th of the 20 steps along the scale, in the middle of its height.
+    // A whole drag: pressed in the middle of the scale, moved to `to` and let go there.
+    void DragTo(QPoint to) {
+        AnalogDial& scale = analog->Scale();
+        QTest::mousePress(&scale, Qt::LeftButton, {}, Step(10));
+        QTest::mouseMove(&scale, to);
+        QTest::mouseRelease(&scale, Qt::LeftButton, {}, to);
+    }
+    // The point `n` twentieths along the scale, in the middle of its height; by default the knob
+    // has a step at each of them.
     QPoint Step(int n) const {
         const AnalogDial& scale = analog->Scale();
         const int span = scale.ScaleEnd() - scale.ScaleStart();
@@ -368,6 +376,45 @@
         EXPECT_EQ(*end, '\0') << *sent;
         EXPECT_TRUE(std::isfinite(value)) << *sent;
         EXPECT_TRUE(std::isfinite(analog->Output().GetValue()));
+    }
+}
+
+// With 4 steps the knob takes the nearest quarter of the scale, above or below the pointer.
+TEST_F(AnalogDragTest, TheKnobTakesTheNearestOfTheStepsSet) {
+    analog->SetSliderSteps(4);
+    Connect("#5");
+    const struct {
+        int at;  // in twentieths of the scale
+        std::string sent;
+        double knob;
+    } cases[] = {{4, "#5F25;", 0.25}, {9, "#5F50;", 0.5}, {6, "#5F25;", 0.25}, {16, "#5F75;", 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        DragTo(Step(c.at));
+        EXPECT_EQ(peer.Receive(2000), c.sent);
+        EXPECT_DOUBLE_EQ(analog->Scale().SliderPos(), c.knob);
+    }
+}
+
+// 0 steps or less: the knob stands where the pointer is, also between the default steps.
+TEST_F(AnalogDragTest, WithoutStepsTheKnobFollowsThePointer) {
+    Connect("#5");
+    const AnalogDial& scale = analog->Scale();
+    const double span = scale.ScaleEnd() - scale.ScaleStart();
+    const struct {
+        int steps;
+        QPoint to;
+    } cases[] = {{0, Step(7) + QPoint(4, 0)}, {-3, Step(13) + QPoint(4, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        analog->SetSliderSteps(c.steps);
+        DragTo(c.to);
+        const std::optional<std::string> sent = peer.Receive(2000);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(sent->starts_with("#5F")) << *sent;
+        // One pixel of tolerance; the nearest default step is farther away.
+        EXPECT_NEAR(scale.SliderPos(), (c.to.x() - scale.ScaleStart()) / span, 1 / span);
+        EXPECT_NEAR(analog->Output().GetValue(), 100 * scale.SliderPos(), 0.01);
     }
 }
 
